A contract's yield goes by metres, or by kilograms when its fabric was received by weight alone, but no balance test is dedicated to that choice. Cover both units, and a contract with nothing shipped yet, so that a wrong percentage is noticed.

The slots of `TestBalance` cover a period's figures, deleted records, the guard's question and the kept sums, but none is dedicated to the unit of the yield. `yieldPercent()` is documented as shipped over received up to the period's end, in metres, or in kilograms where nothing was measured in metres, and as empty without anything received. `contractOverAPeriod` probably checks a yield in passing, but a contract measured in metres cannot show what happens to one that was only weighed.

I want a separate slot with its own small database. Adding more receipts to `contractOverAPeriod` would disturb the totals it checks at its end. I could also fill a `TContractBalance` by hand and call `yieldPercent()` on it, but that would skip the step where `GetFabricBalance` fills the to-date figures that the percentage is made from. Going through real receipts and shipments covers both steps.

The figures have to tell the units apart. HT-1 receives 200 metres and 40 kilograms and ships 50 metres and 30 kilograms: by metres the yield is 25, by kilograms it would be 75, so a wrong unit fails the check. HT-2 receives 80 kilograms and no metres and ships 10 kilograms, which must give 12.5; a calculation that knew only metres would have nothing to divide by. Both percentages are exact within two decimals, so the test does not depend on a rounding rule that it is not about.

HT-3 receives 10 metres and ships nothing. Its yield must be a present value of 0, because the empty result is reserved for a contract without anything received. Comparing with an optional that holds a zero `Quantity` keeps the two apart. All three contracts have fabric received in December, so the period's balance has three lines, in contract order, and the size check guards the indexing that follows. Nothing in the data store has to change, since these expectations follow from the documented behaviour.

@@ -136,6 +136,7 @@
     Q_OBJECT
 private slots:
     void contractOverAPeriod();
+    void yieldByMetresOrKilograms();
     void deletedRecordsCountNowhere();
     void guardsQuestion();
     void fabricOnHandOfEveryCustomer();
@@ -199,6 +200,26 @@
 
     const TContractBalance total = BalanceTotals(lines);
     QCOMPARE(total.closing.metres, q("230") + q("50") - q("15.5"));
+}
+
+// The yield goes by metres, whatever the kilograms say; by kilograms for a contract
+// received by weight alone; and is 0, not none, while nothing has been shipped.
+void TestBalance::yieldByMetresOrKilograms() {
+    TestDatabase db;
+    AddCustomer("甲公司", "甲", "", "", "");
+    const int measured = productOf("全棉府绸", "HT-1");
+    const int weighed = productOf("涤棉", "HT-2");
+    AddReceipt(receiptOf(1, "HT-1", day(12, 1), "200", "40"));
+    AddReceipt(receiptOf(1, "HT-2", day(12, 1), "0", "80"));
+    AddReceipt(receiptOf(1, "HT-3", day(12, 1), "10"));
+    ship(1, day(12, 3), measured, rolls({{"50", "30"}}));
+    ship(1, day(12, 4), weighed, rolls({{"0", "10"}}));
+    const std::vector<TContractBalance> lines =
+        GetFabricBalance(1, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines[0].yieldPercent(), std::optional<Quantity>(q("25")));  // by weight: 75
+    QCOMPARE(lines[1].yieldPercent(), std::optional<Quantity>(q("12.5")));
+    QCOMPARE(lines[2].yieldPercent(), std::optional<Quantity>(Quantity{}));
 }
 
 // A deleted receipt, order or loss counts nowhere; restored from the recycle bin, it
